The port box fallback is tested only for a box in which the user has already typed a number. Nothing in these tests says what happens when the box is empty and the computer has no port, or when the text in the box names no port at the moment OK is pressed. Please cover both. An empty box should offer port 1, even when the sequencer holds another number. OK should refuse an empty text, a word, 0 and 257, and accept 1 and 256. These are the situations a user without a recognised cable meets first.

The present port test points `RX77NOVA_PORT_DIR` at an empty folder, builds an editable `QComboBox` that lists "9", types "7" and calls `FillPortList`. It then expects `count()` to be 0 and the text to be "7" still. That pins the case where the user has already decided on a number. It says nothing about an empty text, which is probably what the box holds when the main window first asks for the port.

The program settles what an empty box offers in `PortBoxWantsList` and `PortBoxText`. An empty box is filled with the computer's ports and offers the first of them, or "1" when there are none, while a box with text shows the port number that is passed in. The fallback to "1" is the same sort of behaviour as the one already tested here: what the window does when the thing it reads is not there. So the case belongs beside the existing port test.

The new empty-box test runs `FillPortList` first and then hands the resulting text to the two scene model functions. I could call `PortBoxText` with a literal empty string and leave the widget out. That would miss a `FillPortList` that leaves the old "9" behind in the edit field, because the box would then no longer count as empty and the fallback would never be reached. Passing `currentText()` on ties the two halves together.

As a concrete example, the box lists "9", its text is set to an empty string and the port folder is empty. After `FillPortList` the count is 0, the text is empty, `PortBoxWantsList` is true and `PortBoxText(text, {}, 5)` gives "1". The 5 is deliberate, because it differs from the expected answer. If the function returned the sequencer's number for an empty box, the result would be "5" and the test would fail. With the present check, which types "7", that mistake goes unnoticed.

The second gap is a text that is there but not usable. `DecideOk` takes the scene, whether the sequencer can start, and the text of the port box. Its `PortOutOfRange` step stands for the error box and the return of the focus to the port box. I pass `Scene::PortEntry` and `true`, so that the text alone decides the outcome. With `false` the sequencer could not start, and a `Nothing` result would tell us little about the text.

For the refused texts I take "", "wide", "0" and "257". The first two cover text that is missing and text that is not a number, and the other two lie just outside the range of 1 to 256. Refusals alone would also pass if every text were refused, so 1 and 256 are checked as accepted, with `StartAtPort` and the same number in `decision.port`. For example, "257" must give `PortOutOfRange`, while "256" must give `StartAtPort` with port 256. An off-by-one at either end therefore fails a check.

I considered driving this through the real main window: showing it, typing into its box and pressing OK. That needs a sequencer that has stepped into a state where it can start, and a replaced message display to catch the error box. It would mostly exercise that plumbing, whereas the decision about the text is made once for every window in `DecideOk`. Calling it directly keeps the test short and independent of the sequencer's timing.

Both box tests need an editable box with a stale entry and a chosen text, so those three calls move into a small helper, `SetOldList`. The order inside it matters: adding the first item to an editable combo box also puts that item into the edit field, so the typed text has to be set last. I keep the temporary folder and the `EnvVariable` in each test instead of moving them into a fixture. The suite stays a plain `TEST` suite under its present name, which avoids a clash if another test source uses that suite name too.

The existing test keeps its checks and still types "7" over a list that holds "9". The scene model functions come from `SceneModel.h`, which I include directly so that the test does not lean on another header to bring it in. I include `<string>` as well, because the new tests use `std::string` and `std::to_string` by name. Each loop sets a `SCOPED_TRACE`, so a failure names the text or port that caused it.

@@ -3,6 +3,7 @@
 #include "EnvVariable.h"
 #include "OvlTable.h"
 #include "PortBoxList.h"
+#include "SceneModel.h"
 #include "TempDir.h"
 #include "clsGTex.h"
 #include "clsMainSeq.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
 void PrintTo(const FormSizeCase& c, std::ostream* os) { *os << c.name; }
 
 class FormSize : public testing::TestWithParam<FormSizeCase> {};
+
+// Makes box a port box that still lists port 9, with typed as its text.
+void SetOldList(QComboBox* box, const QString& typed)
+{
+    box->setEditable(true);
+    box->addItem(QStringLiteral("9"));
+    box->setEditText(typed);
+}
 
 // A size that is missing or not a number keeps the built-in 440 x 200
 // (outside; 434 x 175 inside).
@@ -65,12 +75,41 @@
     ASSERT_TRUE(ports.Ok());
     EnvVariable folder("RX77NOVA_PORT_DIR", ports.Path());
     QComboBox box;
-    box.setEditable(true);
-    box.addItem(QStringLiteral("9"));
-    box.setEditText(QStringLiteral("7"));
+    SetOldList(&box, QStringLiteral("7"));
     FillPortList(&box);
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), QStringLiteral("7"));
 }
 
+// An empty box asks for the list and, with no port in it, offers port 1,
+// not the number the sequencer holds.
+TEST(PortList, NoPortsOffersPortOneInAnEmptyBox)
+{
+    TempDir ports;
+    ASSERT_TRUE(ports.Ok());
+    EnvVariable folder("RX77NOVA_PORT_DIR", ports.Path());
+    QComboBox box;
+    SetOldList(&box, QString());
+    FillPortList(&box);
+    EXPECT_EQ(box.count(), 0);
+    const std::string text = box.currentText().toStdString();
+    EXPECT_TRUE(PortBoxWantsList(text));
+    EXPECT_EQ(PortBoxText(text, {}, 5), "1");
+}
+
+// OK refuses a text that names no port and takes the first and the last port.
+TEST(PortList, OkTakesOnlyATextThatNamesAPort)
+{
+    for (const char* text : {"", "wide", "0", "257"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecideOk(Scene::PortEntry, true, text).step, OkStep::PortOutOfRange);
+    }
+    for (const int port : {1, 256}) {
+        SCOPED_TRACE(port);
+        const OkDecision decision = DecideOk(Scene::PortEntry, true, std::to_string(port));
+        EXPECT_EQ(decision.step, OkStep::StartAtPort);
+        EXPECT_EQ(decision.port, port);
+    }
+}
+
 } // namespace
